A design left out of the sprite table, or a rider out of its place, still compiles, and the chart then draws wrong pictures without any error. The build should stop with a message that says what is wrong with the table. The present pictures must not change.

`kDesigns` is declared with the fixed length `kSpriteCount`, and C++ accepts fewer initialisers than that. The missing elements at the end are value-initialised, so each gets the zero-valued `Shape` and colour 0, which is a legal design. The list has 45 entries, and the header puts `kComparisonRiderSprite` at 43 and `kRiderSprite` at 44. Those positions depend on the order of the initialisers, yet nothing ties the constants to the table.

Suppose someone deletes the spare `{Shape::Diamond, kCyan}` while tidying up. Today 44 initialisers compile, the riders slide to entries 42 and 43, and entry 44 becomes a zero-valued design instead of the red rider. With the new declaration the array has 44 elements, so the size assertion fails with its own text, and the rider check fails as well because entry 42 is a rider. As a second example, suppose the cyan diamond and the blue rider swap places. The count is still 45, so only the rider check can notice it, and it does, because entry 42 is a rider and entry 43 is not.

I let the array deduce its length, because with a fixed bound `std::size` would always report 45 and the comparison would prove nothing. A surplus design is already rejected today as too many initialisers; after the change the size assertion rejects it with a clearer message. I prefer compile-time checks to a runtime check on lookup, since the table is `constexpr` and a mistake in it is a programming error that should never reach a user. `RidersInPlace` walks the designs that exist instead of indexing up to `kSpriteCount`, so a short table does not add an out-of-bounds error to the intended message.

The checks do not catch two plain markers in the wrong order or the two rider colours exchanged, because both tables are well formed. The current table satisfies both assertions, and its designs keep their values and order. The build itself exercises the checks; a runtime test could additionally pin down that entries 43 and 44 give non-null images that differ from each other.

@@ -34,7 +34,9 @@
 
 // Pictures 1..16 are pictograms; 17..42 plain markers in shape and colour; then a spare entry
 // and the two riders.
-constexpr SpriteDesign kDesigns[kSpriteCount] = {
+// The array takes its length from the designs listed, so that the checks below it can notice a
+// missing one; with a fixed length the compiler would fill the gap with a zero design.
+constexpr SpriteDesign kDesigns[] = {
     {Shape::Star, kGold},      {Shape::Info, kBlue},      {Shape::Peak, kBrown},     {Shape::Drop, kBlue},
     {Shape::Shop, kRed},       {Shape::Cup, kBrown},      {Shape::Hotel, kBlue},     {Shape::Parking, kBlue},
     {Shape::Climb, kRed},      {Shape::Descent, kGreen},  {Shape::Flag, kRed},       {Shape::Finish, kBlack},
@@ -48,6 +50,22 @@
     {Shape::Triangle, kOrange}, {Shape::Triangle, kPurple}, {Shape::Diamond, kCyan},
     {Shape::Rider, kBlue},     {Shape::Rider, kRed},
 };
+
+// True if the two rider entries of the list are riders and no other entry is.
+constexpr bool RidersInPlace() {
+  int entry = 0;
+  for (const SpriteDesign& design : kDesigns) {
+    const bool wanted = entry == kComparisonRiderSprite || entry == kRiderSprite;
+    if ((design.shape == Shape::Rider) != wanted) return false;
+    ++entry;
+  }
+  return true;
+}
+
+static_assert(std::size(kDesigns) == kSpriteCount,
+              "kDesigns must have exactly one design for each of the kSpriteCount entries");
+static_assert(RidersInPlace(),
+              "kDesigns must have Shape::Rider at kComparisonRiderSprite and kRiderSprite only");
 
 // A white bold 11 px letter, centred in the full 15 × 15 box and drawn over a shape that is
 // already filled.
